When a conntrack entry or expectation is parsed, a numeric attribute whose length cannot be read as a number is stored as 0. Where presence is tracked, it is also marked as received. A sequence adjustment, NAT port, or expectation timeout, zone, flags or class that never carried a usable value therefore looks like a genuine 0, and a bad repeat wipes out a good value read earlier. NAT addresses of a wrong length are already ignored. Numbers should behave the same way: treat such an attribute as absent, leaving field and presence bit untouched. Well-formed input must parse exactly as before.

The parse functions take their numbers through Attr::num(), which reads 1, 2 or 4 bytes big-endian and gives 0 for any other length. That 0 cannot be told apart from a real 0, and none of the callers in these functions checks the length. They assign the result and move on, so an attribute that holds no usable number still overwrites its field.

The damage is worst where a bit records presence. parseSeqAdj stores x.num() into pos and then sets 0x1 in flags unconditionally, and it does the same for before and after with 0x2 and 0x4. parseNat does so for minPort and maxPort with 0x4 and 0x8. CtExpect::parse does so for timeout, zone, id, flags and cls through present. In each case the object claims to have received a value that was never readable.

These bits exist precisely to separate "zero" from "not there". The comment on parseNat says that a parsed range is written out again with exactly the parts it came with, and that an address of a wrong length leaves its bit unset. Ports in the same function do not follow that rule. The other bits are probably used in the same way on the build side, so a false bit most likely ends up as an explicit 0 in the next message.

Take a sequence adjustment on a fresh object whose position attribute has a 3-byte value. Today num() returns 0, pos becomes 0 and flags becomes 0x1, as if position 0 had been sent. With the length checked first, pos keeps its initial 0 and flags stays 0, so the adjustment correctly looks as though no position arrived. A 4-byte position of 0 still gives flags 0x1, because that is a real zero.

Fields without a presence bit have a milder form of the same fault. Suppose CTA_STATUS appears twice, first with the 4-byte value 0x0e and then with a 3-byte value. At present the second assignment turns status into 0. Afterwards the second attribute is skipped and status remains 0x0e. The comment on CtEntry::parse says that the last repeated attribute wins, so it has to say that the last one of a usable length wins.

The simplest way to express this is one small reader, getNum, which returns false and leaves its output alone when the length is not 1, 2 or 4, and otherwise stores the converted number and returns true. The code already has this shape in getAddr, whose result parseNat tests before it sets an address bit. A template over the field type lets the same function serve uint8_t, uint16_t and uint32_t fields, and its conversion to T gives the same truncation as the explicit casts do now.

I could make num() itself report failure, but it is declared in the attribute header and other code may rely on its 0, so that would reach well beyond this problem. I could also demand the exact width for each field, for example 2 bytes for a port. That would start refusing input that is accepted today, such as a 4-byte zone, and nothing in the present code suggests that such input is wrong. Accepting exactly the lengths that num() reads keeps every readable number as it is.

The protocol state nests need the same treatment, although they have no presence bits. The piState, wscale, tcpFlags and vtag fields go through getNum, with the result ignored, because leaving the field alone is all that is required. The DCCP handshake is the one 64-bit number: u64() reads 8 bytes and returns 0 for anything else, so there I check x.len == 8 directly. A second reader for a single use would not earn its place.

ICMP and ICMPv6 type and code need a little more care, since each replaces only its own half of port[1]. getNum cannot write straight into port[1] without destroying the other half, so the number first goes into a local variable, and the merge happens only on success. For example, if port[1] is already 0x0800 and another type attribute arrives with 3 bytes, the present line keeps the low byte, clears the high byte and leaves 0x0000. The new code leaves 0x0800. The shift and masks stay as they are, so a valid type 8 with code 0 still yields 0x0800.

In CtExpect::parse the comma expressions become conditions, so that the present bit is set only after the field has been stored. An expectation whose timeout attribute is 8 bytes long currently ends up with timeout 0 and 0x1 in present. It will have timeout at its initial 0 and no 0x1 bit, which is the state of an expectation that came without a timeout. natDir has no bit of its own and just keeps its previous value.

The callers need no change. The sync backup parses records with big-endian headers and the sync master parses kernel messages with host-order headers, but attribute values are big-endian in both cases, so the length rule does not depend on net. One fuzz target parses, builds, parses again and builds once more. Skipping an unreadable number should not disturb that cycle, since the builder's putU8, putU16, putU32 and putU64 presumably write only widths that the readers accept.

A test should pin down both sides of the rule. For a 3-byte number it should check that the NAT port, sequence adjustment and expectation bits stay unset, and that a good value read earlier survives a malformed repeat, including one half of an ICMP port[1]. For a 4-byte zero it should check that the bit is set, so that nobody later mistakes value 0 for absence. A DCCP handshake of 4 bytes should leave an earlier 8-byte value in place.

@@ -90,8 +90,17 @@
   }
 }
 
+// Reads a number of 1, 2 or 4 bytes, the lengths that num() understands. For any other length it
+// returns false and leaves out alone, so that the attribute counts as absent instead of as 0.
+template <class T>
+bool getNum(const Attr& a, T* out) {
+  if (a.len != 1 && a.len != 2 && a.len != 4) return false;
+  *out = T(a.num());
+  return true;
+}
+
 // Sets the same flag bits that buildNat tests, so a parsed range is written out again with exactly
-// the parts it came with. An address of a wrong length leaves its bit unset.
+// the parts it came with. An address or port of a wrong length leaves its bit unset.
 void parseNat(const Attr& a, bool net, CtNatRange* r) {
   AttrIter it(a, net);
   Attr x;
@@ -110,11 +119,9 @@
         Attr y;
         while (pit.next(&y)) {
           if (y.type == PROTONAT_PORT_MIN) {
-            r->minPort = uint16_t(y.num());
-            r->flags |= 0x4;
+            if (getNum(y, &r->minPort)) r->flags |= 0x4;
           } else if (y.type == PROTONAT_PORT_MAX) {
-            r->maxPort = uint16_t(y.num());
-            r->flags |= 0x8;
+            if (getNum(y, &r->maxPort)) r->flags |= 0x8;
           }
         }
         break;
@@ -138,14 +145,11 @@
   Attr x;
   while (it.next(&x)) {
     if (x.type == 1) {
-      s->pos = x.num();
-      s->flags |= 0x1;
+      if (getNum(x, &s->pos)) s->flags |= 0x1;
     } else if (x.type == 2) {
-      s->before = x.num();
-      s->flags |= 0x2;
+      if (getNum(x, &s->before)) s->flags |= 0x2;
     } else if (x.type == 3) {
-      s->after = x.num();
-      s->flags |= 0x4;
+      if (getNum(x, &s->after)) s->flags |= 0x4;
     }
   }
 }
@@ -193,29 +197,30 @@
       e->piProto = 6;
       while (in.next(&x)) {
         switch (x.type) {
-          case 1: e->piState = uint8_t(x.num()); break;
-          case 2: e->wscaleOrig = uint8_t(x.num()); break;
-          case 3: e->wscaleReply = uint8_t(x.num()); break;
-          case 4: e->tcpFlagsOrig = uint16_t(x.num()); break;
-          case 5: e->tcpFlagsReply = uint16_t(x.num()); break;
+          case 1: getNum(x, &e->piState); break;
+          case 2: getNum(x, &e->wscaleOrig); break;
+          case 3: getNum(x, &e->wscaleReply); break;
+          case 4: getNum(x, &e->tcpFlagsOrig); break;
+          case 5: getNum(x, &e->tcpFlagsReply); break;
         }
       }
     } else if (p.type == PI_DCCP) {
       e->piProto = 33;
       while (in.next(&x)) {
         switch (x.type) {
-          case 1: e->piState = uint8_t(x.num()); break;
-          case 2: e->wscaleOrig = uint8_t(x.num()); break;
-          case 3: e->dccpHandshake = x.u64(); break;
+          case 1: getNum(x, &e->piState); break;
+          case 2: getNum(x, &e->wscaleOrig); break;
+          // u64() gives 0 for any length but 8, which must not pass for a handshake number.
+          case 3: if (x.len == 8) e->dccpHandshake = x.u64(); break;
         }
       }
     } else if (p.type == PI_SCTP) {
       e->piProto = 132;
       while (in.next(&x)) {
         switch (x.type) {
-          case 1: e->piState = uint8_t(x.num()); break;
-          case 2: e->vtagOrig = x.num(); break;
-          case 3: e->vtagReply = x.num(); break;
+          case 1: getNum(x, &e->piState); break;
+          case 2: getNum(x, &e->vtagOrig); break;
+          case 3: getNum(x, &e->vtagReply); break;
         }
       }
     }
@@ -286,23 +291,28 @@
     } else if (x.type == TUPLE_PROTO) {
       AttrIter pr(x, net);
       Attr y;
+      uint32_t v = 0;
       while (pr.next(&y)) {
         switch (y.type) {
-          case PROTO_NUM: t->proto = uint8_t(y.num()); break;
+          case PROTO_NUM: getNum(y, &t->proto); break;
           case PROTO_SRC_PORT:
           case PROTO_ICMP_ID:
-          case PROTO_ICMPV6_ID: t->port[0] = uint16_t(y.num()); break;
-          case PROTO_DST_PORT: t->port[1] = uint16_t(y.num()); break;
+          case PROTO_ICMPV6_ID: getNum(y, &t->port[0]); break;
+          case PROTO_DST_PORT: getNum(y, &t->port[1]); break;
           case PROTO_ICMP_TYPE:
           // Type and code arrive as separate attributes in either order, so each replaces only its
           // own half of port[1].
-          case PROTO_ICMPV6_TYPE: t->port[1] = uint16_t((t->port[1] & 0xff) | y.num() << 8); break;
+          case PROTO_ICMPV6_TYPE:
+            if (getNum(y, &v)) t->port[1] = uint16_t((t->port[1] & 0xff) | v << 8);
+            break;
           case PROTO_ICMP_CODE:
-          case PROTO_ICMPV6_CODE: t->port[1] = uint16_t((t->port[1] & 0xff00) | (y.num() & 0xff)); break;
+          case PROTO_ICMPV6_CODE:
+            if (getNum(y, &v)) t->port[1] = uint16_t((t->port[1] & 0xff00) | (v & 0xff));
+            break;
         }
       }
     } else if (x.type == TUPLE_ZONE) {
-      t->zone = uint16_t(x.num());
+      getNum(x, &t->zone);
     }
   }
 }
@@ -365,8 +375,8 @@
 }
 
 // Meant for a fresh object: nothing is reset first, and the NAT and sequence flags only gain bits.
-// If a plain attribute is repeated, the last one wins. net must match the mode of the builder that
-// wrote the bytes.
+// If a plain attribute is repeated, the last one of a usable length wins. net must match the mode
+// of the builder that wrote the bytes.
 void CtEntry::parse(const uint8_t* p, size_t n, bool net) {
   AttrIter it(p, n, net);
   Attr a;
@@ -375,7 +385,7 @@
       case CTA_TUPLE_ORIG: parseTuple(a, net, &orig); break;
       case CTA_TUPLE_REPLY: parseTuple(a, net, &reply); break;
       case CTA_TUPLE_MASTER: parseTuple(a, net, &master); break;
-      case CTA_STATUS: status = a.num(); break;
+      case CTA_STATUS: getNum(a, &status); break;
       case CTA_PROTOINFO: parseProtoInfo(a, net, this); break;
       case CTA_HELP: {
         AttrIter h(a, net);
@@ -389,13 +399,13 @@
       }
       case CTA_NAT_SRC: parseNat(a, net, &snat); break;
       case CTA_NAT_DST: parseNat(a, net, &dnat); break;
-      case CTA_TIMEOUT: timeout = a.num(); break;
-      case CTA_MARK: mark = a.num(); break;
-      case CTA_ID: id = a.num(); break;
+      case CTA_TIMEOUT: getNum(a, &timeout); break;
+      case CTA_MARK: getNum(a, &mark); break;
+      case CTA_ID: getNum(a, &id); break;
       case CTA_SEQ_ADJ_ORIG: parseSeqAdj(a, net, &seqOrig); break;
       case CTA_SEQ_ADJ_REPLY: parseSeqAdj(a, net, &seqReply); break;
-      case CTA_SECMARK: secmark = a.num(); break;
-      case CTA_ZONE: zone = uint16_t(a.num()); break;
+      case CTA_SECMARK: getNum(a, &secmark); break;
+      case CTA_ZONE: getNum(a, &zone); break;
       case CTA_SECCTX: {
         AttrIter s(a, net);
         Attr x;
@@ -445,18 +455,18 @@
       case EXP_MASTER: parseTuple(a, net, &master); break;
       case EXP_TUPLE: parseTuple(a, net, &tuple); break;
       case EXP_MASK: parseTuple(a, net, &mask); break;
-      case EXP_TIMEOUT: timeout = a.num(), present |= 0x1; break;
+      case EXP_TIMEOUT: if (getNum(a, &timeout)) present |= 0x1; break;
       // The id gets its own bit, 0x4, but build does not write it back.
-      case EXP_ID: id = a.num(), present |= 0x4; break;
+      case EXP_ID: if (getNum(a, &id)) present |= 0x4; break;
       case EXP_HELP_NAME: helperName = getString(a); break;
-      case EXP_ZONE: zone = uint16_t(a.num()), present |= 0x2; break;
-      case EXP_FLAGS: flags = a.num(), present |= 0x8; break;
-      case EXP_CLASS: cls = a.num(), present |= 0x10; break;
+      case EXP_ZONE: if (getNum(a, &zone)) present |= 0x2; break;
+      case EXP_FLAGS: if (getNum(a, &flags)) present |= 0x8; break;
+      case EXP_CLASS: if (getNum(a, &cls)) present |= 0x10; break;
       case EXP_NAT: {
         AttrIter nat(a, net);
         Attr x;
         while (nat.next(&x)) {
-          if (x.type == 1) natDir = x.num();
+          if (x.type == 1) getNum(x, &natDir);
           if (x.type == 2) parseTuple(x, net, &natTuple);
         }
         break;
